In the match entry tests, the cases that go through every failure of repointing, deleting and reading back an entry repeat the same two checks after each failing call: one on the returned status, one on the last log line. The repetition hides the arguments and results that differ, and nothing ties the two checks of one call together. State each failing call in these four tests once, with its status and its full log line. Every status and log text checked today must stay checked, and a wrong status must still show which call gave it.

The four tests that go through the failures of `modifyEntry`, `modifyEntryWithSelector`, `tableDelete` and `getEntry` are all built from one pattern. A call is wrapped in `EXPECT_EQ` against a `PIPE_STATUS_...` name, and a second `EXPECT_EQ` then compares `lastLine()` with the function's name followed by the logged arguments and the status number. The pattern occurs three times in each of the first three tests and four times in the `getEntry` test, so it is written out thirteen times.

What a reader needs from these tests is which argument is wrong, which status comes back and what the log says. That is spread over two statements, and in the `getEntry` test the first failing call alone takes five lines. The two statements also depend on each other in a way the code does not express. The log check is only meaningful if no other PD function is called in between, because every PD call adds its own line to the chip's log.

I want one statement per failing call, so I give the `MatchEntryTest` fixture a static member function, `expectFailure`. It takes the returned status, the expected `pipe_status_code` and the complete expected log line, and it performs the same two comparisons in the same order. The fixture class is empty today, so it is the natural place. `ChipFixture` serves other tests too, and this file can have its helper without touching that shared header.

The order of evaluation needs some care. The PD call is an argument of `expectFailure`, so it has finished before the body runs, and `lastLine()` is read inside the body. If the helper took the actual last line as another argument, the compiler would be free to read the log before making the call, and the comparison would see the previous line. Reading the log inside the function rules that out. The expected text is built only from a name constant and a literal, so it does not matter when that happens.

Moving the checks into a function has one cost: GoogleTest reports the file position of the `EXPECT_EQ` inside the helper, and it prints the expression `status` instead of the call. To make up for this, I stream the expected log line into the status check. That line holds the function's name and its arguments, and within each of these four tests no two failing calls expect the same line. A wrong status therefore still identifies its call. The log comparison prints the expected line anyway, so it needs no extra message.

Take `pd.modifyEntry(1, 3, entry, member)` as an example, where both handles are 1. Under the present lines, the status is compared with `PIPE_STATUS_INVALID_ARGUMENT`, which is 3, and the log line must be the function's name followed by `(sess=1, dev=3, entry=1, mbr=1) = 3`. Under the new lines, the same two values are compared. If the call wrongly gave 6, the status check would fail as it does now, and its message would also carry the expected line with `dev=3` in it, which points straight at the device case.

The longest case is `pd.getEntry(1, 0, entry, false, nullptr, nullptr, nullptr)`. Its log line must end with `= 3 mirror_session=NULL mbr_or_grp=NULL is_group=NULL`, and I pass that text on unchanged. This case also shows why the helper should take a whole line. Some failures are followed by outputs and others are not: with only `is_group` null, the line ends in `is_group=NULL` alone, and with device 7 nothing follows the status.

I considered letting the helper build the end of the line from the expected status, so that ` = 3` would not have to be written next to `PIPE_STATUS_INVALID_ARGUMENT`. That would save a few characters, but it would weaken the tests. Today the literal number in the log text also pins the value behind the status name, and a number computed from the enum would follow any change to the enum. The helper would also need a separate parameter for the outputs. I keep the full text, which can be searched for and compared directly with a real log.

A macro would keep the position of the calling line, but it brings the usual drawbacks of macros, and the streamed line already answers the question of which call failed. A parameterised test or a table of cases does not fit well either. The calls have different signatures, and some need the handle that `addEntry` has just returned. In the `tableDelete` test, the last case also depends on a successful delete just before it. Plain statements in sequence express that better than table rows.

That successful delete stays an ordinary `EXPECT_EQ` against `PIPE_STATUS_SUCCESS`. It checks no log line today, and a helper named for failures should not be used for a success. The sequence around it must also stay as it is: the default entry's handle is refused with 3, the real entry is then deleted, and the second delete of the same handle gives 6. The existing comments stay with the cases they explain.

The types need no conversion at the call sites. The PD functions return `pipe_status`, and the status names are enumerators of `pipe_status_code`, so with those two parameter types the comparison in the helper has the same operand types as the present ones. Because `lastLine()` is a static member of `ChipFixture`, the helper can be static as well. `std::string` comes with the fixture's header, so no further include is needed.

No new test case is needed, because the thirteen converted calls exercise the helper themselves. What has to be checked in review is that each call keeps its arguments, its status name and its log text character for character. It is also worth breaking one expected status on purpose while working, to see that the message names the call clearly. The helper is general enough that other tests of refused calls could probably use it later, but these four repeat the pattern for calls on an existing entry, and they make a complete step on their own.

@@ -13,7 +13,16 @@
 namespace chipsim_test {
 namespace {
 
-class MatchEntryTest : public ChipFixture {};
+class MatchEntryTest : public ChipFixture {
+ protected:
+  // Checks that the call that has just returned `status` failed with `expected`, and that `line`
+  // is the last log line. A wrong status is reported with `line`, which tells which call it was.
+  static void expectFailure(pipe_status status, pipe_status_code expected,
+                            const std::string& line) {
+    EXPECT_EQ(status, expected) << line;
+    EXPECT_EQ(lastLine(), line);
+  }
+};
 
 TEST_F(MatchEntryTest, AddEntryGivesAHandleAndLogsTheCall) {
   uint32_t member = addMember(7);
@@ -142,12 +151,12 @@
   uint32_t member = addMember(7);
   uint32_t entry = addEntry(5, member);
   // Device 3 is refused before the entry or member is looked up.
-  EXPECT_EQ(pd.modifyEntry(1, 3, entry, member), PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kModifyEntry + "(sess=1, dev=3, entry=1, mbr=1) = 3");
-  EXPECT_EQ(pd.modifyEntry(1, 0, entry + 1, member), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kModifyEntry + "(sess=1, dev=0, entry=2, mbr=1) = 6");
-  EXPECT_EQ(pd.modifyEntry(1, 0, entry, member + 1), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kModifyEntry + "(sess=1, dev=0, entry=1, mbr=2) = 6");
+  expectFailure(pd.modifyEntry(1, 3, entry, member), PIPE_STATUS_INVALID_ARGUMENT,
+                kModifyEntry + "(sess=1, dev=3, entry=1, mbr=1) = 3");
+  expectFailure(pd.modifyEntry(1, 0, entry + 1, member), PIPE_STATUS_NOT_FOUND,
+                kModifyEntry + "(sess=1, dev=0, entry=2, mbr=1) = 6");
+  expectFailure(pd.modifyEntry(1, 0, entry, member + 1), PIPE_STATUS_NOT_FOUND,
+                kModifyEntry + "(sess=1, dev=0, entry=1, mbr=2) = 6");
 }
 
 TEST_F(MatchEntryTest, ModifyEntryWithSelectorMovesAMemberEntryToAGroup) {
@@ -165,12 +174,12 @@
   uint32_t group = createGroup(2);
   uint32_t entry = addGroupEntry(5, group);
   // The device is logged signed, as -1. The group below is logged unsigned, exactly as given.
-  EXPECT_EQ(pd.modifyEntryWithSelector(1, -1, entry, group), PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kModifyEntryWithSelector + "(sess=1, dev=-1, entry=1, grp=1) = 3");
-  EXPECT_EQ(pd.modifyEntryWithSelector(1, 0, 0, group), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kModifyEntryWithSelector + "(sess=1, dev=0, entry=0, grp=1) = 6");
-  EXPECT_EQ(pd.modifyEntryWithSelector(1, 0, entry, 4000000000u), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kModifyEntryWithSelector + "(sess=1, dev=0, entry=1, grp=4000000000) = 6");
+  expectFailure(pd.modifyEntryWithSelector(1, -1, entry, group), PIPE_STATUS_INVALID_ARGUMENT,
+                kModifyEntryWithSelector + "(sess=1, dev=-1, entry=1, grp=1) = 3");
+  expectFailure(pd.modifyEntryWithSelector(1, 0, 0, group), PIPE_STATUS_NOT_FOUND,
+                kModifyEntryWithSelector + "(sess=1, dev=0, entry=0, grp=1) = 6");
+  expectFailure(pd.modifyEntryWithSelector(1, 0, entry, 4000000000u), PIPE_STATUS_NOT_FOUND,
+                kModifyEntryWithSelector + "(sess=1, dev=0, entry=1, grp=4000000000) = 6");
 }
 
 TEST_F(MatchEntryTest, TableDeleteRemovesTheEntryAndItsReference) {
@@ -186,15 +195,15 @@
 
 TEST_F(MatchEntryTest, TableDeleteGivesEveryFailure) {
   uint32_t entry = addEntry(5, addMember(7));
-  EXPECT_EQ(pd.tableDelete(1, 1, entry), PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kTableDelete + "(sess=1, dev=1, entry=1) = 3");
+  expectFailure(pd.tableDelete(1, 1, entry), PIPE_STATUS_INVALID_ARGUMENT,
+                kTableDelete + "(sess=1, dev=1, entry=1) = 3");
   // The default entry's handle is refused as an invalid argument, not reported as not found.
-  EXPECT_EQ(pd.tableDelete(1, 0, kDefaultEntry), PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kTableDelete + "(sess=1, dev=0, entry=5) = 3");
+  expectFailure(pd.tableDelete(1, 0, kDefaultEntry), PIPE_STATUS_INVALID_ARGUMENT,
+                kTableDelete + "(sess=1, dev=0, entry=5) = 3");
   EXPECT_EQ(pd.tableDelete(1, 0, entry), PIPE_STATUS_SUCCESS);
   // A second delete of the same handle finds nothing.
-  EXPECT_EQ(pd.tableDelete(1, 0, entry), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kTableDelete + "(sess=1, dev=0, entry=1) = 6");
+  expectFailure(pd.tableDelete(1, 0, entry), PIPE_STATUS_NOT_FOUND,
+                kTableDelete + "(sess=1, dev=0, entry=1) = 6");
 }
 
 TEST_F(MatchEntryTest, GetEntryReadsAMemberEntryBack) {
@@ -233,22 +242,21 @@
   uint32_t target = 0;
   bool isGroup = false;
   // Each null output is logged as NULL.
-  EXPECT_EQ(pd.getEntry(1, 0, entry, false, nullptr, nullptr, nullptr),
-            PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kGetEntry +
-                            "(sess=1, dev=0, entry=1, read_from_hw=false) = 3 "
-                            "mirror_session=NULL mbr_or_grp=NULL is_group=NULL");
+  expectFailure(pd.getEntry(1, 0, entry, false, nullptr, nullptr, nullptr),
+                PIPE_STATUS_INVALID_ARGUMENT,
+                kGetEntry +
+                    "(sess=1, dev=0, entry=1, read_from_hw=false) = 3 "
+                    "mirror_session=NULL mbr_or_grp=NULL is_group=NULL");
   // When only is_group is null, only is_group=NULL is logged.
-  EXPECT_EQ(pd.getEntry(1, 0, entry, false, &match, &target, nullptr),
-            PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(),
-            kGetEntry + "(sess=1, dev=0, entry=1, read_from_hw=false) = 3 is_group=NULL");
-  EXPECT_EQ(pd.getEntry(1, 7, entry, false, &match, &target, &isGroup),
-            PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kGetEntry + "(sess=1, dev=7, entry=1, read_from_hw=false) = 3");
+  expectFailure(pd.getEntry(1, 0, entry, false, &match, &target, nullptr),
+                PIPE_STATUS_INVALID_ARGUMENT,
+                kGetEntry + "(sess=1, dev=0, entry=1, read_from_hw=false) = 3 is_group=NULL");
+  expectFailure(pd.getEntry(1, 7, entry, false, &match, &target, &isGroup),
+                PIPE_STATUS_INVALID_ARGUMENT,
+                kGetEntry + "(sess=1, dev=7, entry=1, read_from_hw=false) = 3");
   // Entry handle 2 was never given.
-  EXPECT_EQ(pd.getEntry(1, 0, 2, false, &match, &target, &isGroup), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kGetEntry + "(sess=1, dev=0, entry=2, read_from_hw=false) = 6");
+  expectFailure(pd.getEntry(1, 0, 2, false, &match, &target, &isGroup), PIPE_STATUS_NOT_FOUND,
+                kGetEntry + "(sess=1, dev=0, entry=2, read_from_hw=false) = 6");
 }
 
 TEST_F(MatchEntryTest, HandlesOfDeletedEntriesAreNotGivenAgainSoon) {
